The purchase order quantity dialog gives the clerk no view of what OK is about to do. It should say, while the clerk types or uses the arrows, how much more or less the new quantity is than the current one, or that nothing changes. When the current quantity lies outside the allowed range, it should also name that range, because the field then starts at a different number. An emptied field is meant to count as 0, but confirming the dialog brings back the last number instead. It must really yield 0, so that the order line gets what the clerk saw.

The dialog has a heading, the line as "(quantity) description" and a spin box preset to the current quantity. The clerk has to do the subtraction to see what OK means for the line. Most of the time that is only inconvenient, but in two cases the number that comes back is not what the clerk would expect, and nothing on screen says so.

The first case is the emptied field. `quantity()` reads `cleanText()` and returns 0 for an empty string, and its comment says that empty means 0. That holds only while the field stays empty. A plain `QSpinBox` interprets its text when Enter is pressed, when it loses focus and when it is hidden. For an empty text, its default correction puts the last valid number back. Confirming the dialog goes through at least one of these steps before `ask` reads the quantity. With a current quantity of 12, selecting the text, deleting it and pressing Enter gives 12, not 0. The caller then passes on the old quantity, and the line probably stays as it was.

The second case is a current quantity outside the range. The comment above `setRange` already says that such a value shows as the nearer bound. With 12000 on the line, the field opens at 10000, and pressing OK at once yields 10000. That is a reduction of 2000 that the clerk never typed. Clamping is still right, because `ChangeOrderQuantity` throws for a quantity outside the bounds, so I keep it and make the consequence readable.

For the emptied field, the natural hook is `fixup`, the virtual function that `QSpinBox` calls when the text is not acceptable as it stands. A small subclass local to this source file can turn an empty or blank text into "0" there. The text then validates, the value becomes 0, and the field shows 0. Remembering the emptiness elsewhere and correcting it in `quantity()` would need extra state, and the field would still display the old number. Since `m_changeTo` is declared as `QSpinBox*`, the subclass fits without touching the class declaration, and code that uses `changeTo()` keeps working.

For the preview, I want one function that takes the current and the new quantity and returns the text, fed by `quantity()` itself. The label and the result then cannot disagree. For 12 and 8 the text is "4 fewer than the current 12", for 12 and 20 it is "8 more than the current 12", and equal numbers give "No change". For 12000 with the field at 10000 it reads "2000 fewer than the current 12000 (allowed: 0 to 10000)". An emptied field on a line of 12 reads "12 fewer than the current 12", exactly as a typed 0 does.

Keeping the label current takes two signals. The spin box emits `valueChanged` when an arrow steps, but it emits nothing when the field is emptied, because its value has not changed at that point. The line edit inside it emits `textChanged` when the text is typed or deleted, but it is blocked while the spin box writes its own text. Connecting both to the same lambda covers each route, and running it twice for one keystroke does no harm. There is one moment with no signal at all: a field whose value is already 0 is emptied and then fixed up to 0. The label is still right there, because empty and 0 produce the same text.

Two smaller details need care. The current quantity comes from stored data and may lie far outside the range, so I compute the difference in 64 bits to rule out overflow. The layout also uses `SetFixedSize`, so a label that grows would make the dialog change its width during typing. I reserve the width of the texts for both bounds in advance, as these carry the largest differences in either direction.

I leave OK enabled when nothing changes. `ChangeOrderQuantity` already returns false and writes nothing for an equal quantity, so disabling the button would add a rule without protecting anything.

A test should empty the field, send Enter to the spin box and expect `quantity()` to be 0 for a line of 12, then do the same by moving the focus away. It should also check the label after typing 8, after an arrow step, after emptying the field and after returning to 12. A dialog opened with 12000 should show the allowed range from the start, and one opened with -5 should read "5 more than the current -5 (allowed: 0 to 10000)".

@@ -1,7 +1,8 @@
 /*
  * Asks for a purchase order line's new quantity in a modal dialog: a heading, the line as
- * "(quantity) description", and a spin box preset to the current quantity. ask runs it on the
- * stack and reads quantity only after OK, so a cancelled dialog never yields a number.
+ * "(quantity) description", a spin box preset to the current quantity, and what OK would change.
+ * ask runs it on the stack and reads quantity only after OK, so a cancelled dialog never yields
+ * a number.
  */
 #include "inventory/EditPoQty.h"
 
@@ -10,15 +11,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brl {
 
+namespace {
+
+// The quantity field. A plain QSpinBox puts its last number back when it is left empty and Enter
+// is pressed or the focus goes; this one becomes 0, as quantity() counts an empty field.
+class QuantitySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        if (input.trimmed().isEmpty())
+            input = QStringLiteral("0");
+    }
+};
+
+// What OK would change: 12 to 8 reads "4 fewer than the current 12". A current quantity outside
+// the bounds can't be kept, so the text names them too.
+QString changeText(int orderQty, int quantity) {
+    if (quantity == orderQty)
+        return QStringLiteral("No change");
+    // In 64 bits, as a stored orderQty may lie far outside the bounds.
+    const qint64 difference = qint64{quantity} - orderQty;
+    QString text = difference > 0 ? QStringLiteral("%1 more than the current %2")
+                                  : QStringLiteral("%1 fewer than the current %2");
+    text = text.arg(qAbs(difference)).arg(orderQty);
+    if (orderQty < MinOrderQuantity || orderQty > MaxOrderQuantity)
+        text += QStringLiteral(" (allowed: %1 to %2)").arg(MinOrderQuantity).arg(MaxOrderQuantity);
+    return text;
+}
+
+} // namespace
+
 TfrmEditPoQty::TfrmEditPoQty(const QString& dealerName, int orderQty, const QString& description,
                              QWidget* parent)
-    : QDialog(parent), m_changeTo(new QSpinBox(this)) {
+    : QDialog(parent), m_changeTo(new QuantitySpinBox(this)) {
     setObjectName(QStringLiteral("frmEditPoQty"));
     setWindowTitle(dealerName);
 
@@ -34,7 +69,7 @@
 
     m_changeTo->setObjectName(QStringLiteral("ChangeToEdit"));
     // setValue below is held within this range, so a current quantity outside it shows as the
-    // nearer bound.
+    // nearer bound; the change text then names the range.
     m_changeTo->setRange(MinOrderQuantity, MaxOrderQuantity);
     m_changeTo->setSingleStep(1);
     m_changeTo->setValue(orderQty);
@@ -43,6 +78,21 @@
     m_changeTo->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
     auto* changeToLabel = new QLabel(QStringLiteral("&Change to"), this);
     changeToLabel->setBuddy(m_changeTo);
+
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("ChangeLabel"));
+    // Room for the change to either bound, so the dialog keeps its width while typing.
+    const QFontMetrics metrics = change->fontMetrics();
+    change->setMinimumWidth(qMax(metrics.horizontalAdvance(changeText(orderQty, MinOrderQuantity)),
+                                 metrics.horizontalAdvance(changeText(orderQty, MaxOrderQuantity))));
+    const auto showChange = [this, change, orderQty] {
+        change->setText(changeText(orderQty, quantity()));
+    };
+    // Both are needed: the spin box is silent when its field is emptied, the line edit inside it
+    // when an arrow steps.
+    connect(m_changeTo, qOverload<int>(&QSpinBox::valueChanged), this, showChange);
+    connect(m_changeTo->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showChange);
+    showChange();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -60,6 +110,7 @@
     layout->addWidget(heading);
     layout->addWidget(line);
     layout->addLayout(field);
+    layout->addWidget(change);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and can't be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,7 +121,8 @@
 }
 
 int TfrmEditPoQty::quantity() const {
-    // The spin box keeps its last number while the field is empty; empty means 0 here.
+    // The spin box keeps its last number while the field is empty; empty means 0 here, and
+    // QuantitySpinBox::fixup makes it 0 in the field too once the typing ends.
     const QString typed = m_changeTo->cleanText();
     // cleanText drops prefix, suffix and spaces; "" gives 0, "250" gives 250.
     return typed.isEmpty() ? 0 : typed.toInt();
